The main window takes some of its look from the desktop once, while it is being built, and keeps it for as long as it is open. If the desktop changes from a light to a dark palette meanwhile, the read-only fields keep the old background under the new text colour and become hard to read. If the font or style changes, the address fields, the Save and "..." buttons, the room kept for the notes and the window's height stay at their old measures, so text can be cut off. All of these should follow the desktop while the window is open, and keep the values they start with today.

The trouble starts in MakeField. It copies the field's palette, sets QPalette::Base to the colour QPalette::Window has at that moment, and hands the result back with setPalette. That gives a read-only field the look of the dialog behind it. But a colour set explicitly on a widget no longer follows the application palette, while the roles that were not set still do.

Take a light desktop where Window is #f0f0f0 and text is black. The field gets #f0f0f0 as its Base. If the desktop then turns dark, with Window at #202020 and white text, the field's Text role becomes white but its Base stays #f0f0f0. The field shows white on light grey, which is close to invisible. With the new code, Base is taken again from the Window role after the change, so the field shows white on #202020.

The same habit appears with the font. When MakeField is given a widthInCharacters, it measures that many zeros once and fixes the width at that value plus 16. The four address fields ask for 6. If a zero is 8 pixels wide, the field is fixed at 6 * 8 + 16 = 64 pixels. If the desktop font grows until a zero is 12 pixels wide, six digits need 72 pixels and the field is still 64 wide, so an address of six characters is cut off. Measured again, the field becomes 88 pixels wide.

Three more measures are taken once. The side of the square Save button, and the height of the "..." button, come from open->sizeHint().height() right after creation and are then fixed. The area note keeps room for two lines of its font, and the status line for one. Finally, FitHeight runs at the end of BuildControls, and the class describes its result as exactly the height the content needs at its width. None of the lines that take these measures arrange for them to be taken again.

I want one place that takes everything from the desktop, not one place for the start and another for later. So MakeField loses its palette and width code, the fixed sizes and minimum heights leave the lines that create those controls, and a lambda at the end of BuildControls does all of it: colours, address widths, button sizes, room for the notes, then FitHeight. BuildControls calls it once directly, and the same lambda runs again after a change. A measure cannot then be right at the start and forgotten later.

The order inside that lambda matters a little. FitHeight comes last, because the button sizes and the minimum heights of the two labels feed into the height the window needs. setMinimumWidth(440) stays in front of the first run, as it stands in front of FitHeight today. The factors stay too: 16 pixels beside the digits, 8 extra pixels on the "..." button, two lines for the note and one for the status.

To notice a change, the natural hook in a widget is changeEvent. Overriding it in MainWindow would mean a new declaration in the class, for something that only concerns how this window builds its controls. An event filter on the window does the same job locally. DesktopChangeWatcher is a small QObject owned by the window; it needs no signals or slots of its own, so it needs no Q_OBJECT either. It passes every event on and only takes note of the five types that matter: the font and palette changes of the widget and of the application, and the style change.

I also considered a QLineEdit subclass that looks after its own colour and width. That would cover the fields neatly, but the buttons and the two labels would each need the same treatment, and the window's height would still have to be redone after all of them had finished. A single watcher on the window covers the whole set and has a natural point at which everything is ready.

That point is not the event itself. A filter sees an event before the widget handles it, and other children may still be waiting for theirs. A button probably also keeps its old size hint until its own change handling has run, so reading open->sizeHint() inside the filter could return the old height. For that reason the watcher only schedules the work with QTimer::singleShot(0, ...), and the lambda runs when control is back in the event loop and the whole round of change events has been delivered.

A theme switch tends to send several of these events to the same window: a style change, then a palette change, perhaps a font change as well. The waiting_ flag merges them into one run. It is cleared before adapt_ is called, so an event that arrives while the work is being done still leads to another run and is not lost. This cannot go round in circles: the lambda sets palettes on the fields and sizes on the controls and the window, none of which sends the window itself a font, palette or style change.

Lifetimes are simple. The watcher is a child of the window, and the timer uses the watcher as its context object, so a run that is still pending when the window goes is dropped with it. The lambda captures this and open, and open is itself a child of the window. An extra run, for example when a style touches the window as it is first shown, only sets the same values again.

Two details of reading the palette again are worth checking. ShowOnDialogColor starts from field->palette(), in which Base already carries the colour from the earlier run. It reads only the Window role, which was never set on the field and therefore follows the desktop, and then overwrites Base. So a second run does not build on the stale colour, and switching from light to dark and back ends at the light colour again.

The window's width is left alone on purpose. Its minimum stays at 440 and the user decides how much wider it is, so a font change should not override that choice. Only the height is tied to the content, and FitHeight already has that job. No text of the window changes, and neither do the object names by which the tests probably find the controls. The program's own callers, which open files through OpenFile, get what they got before.

A test should build the window, install a palette with a dark Window colour through QApplication, let the event loop run, and expect the Base colour of the file name field and of one field in each group to equal the new Window colour. A second case should set a clearly larger application font and expect each address field to be at least as wide as six zeros plus 16, the Save button to be square at the height "..." asks for, and the area note's minimum height to be two lines of the new font. Both cases should restore the old palette or font and expect the starting values to come back, since that also shows that nothing accumulates from run to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/CheckValues.h"
@@ -73,26 +75,86 @@
 // Core messages read as sentences here as in every dialog.
 QString Sentence(const std::string& message) { return ui::MessageSentence(message); }
 
-QLineEdit* MakeField(QWidget* parent, int id, const QString& accessibleName, int widthInCharacters = 0) {
+// The fields that hold an address, and how many digits they have room for.
+constexpr int kAddressFieldIds[] = {kIdMcuStart, kIdMcuEnd, kIdPpmStart, kIdPpmEnd};
+constexpr int kAddressDigits = 6;
+
+// The field's colours and any fixed width come from the desktop: see
+// adaptToDesktop in BuildControls.
+QLineEdit* MakeField(QWidget* parent, int id, const QString& accessibleName) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(IdName(id));
   field->setReadOnly(true);
   // Tab goes from button to button; a click still selects the text to copy.
   field->setFocusPolicy(Qt::ClickFocus);
   field->setAccessibleName(accessibleName);
-  // Read-only fields look like the dialog behind them, as in a desktop
-  // properties dialog, so nobody tries to type into them.
+  return field;
+}
+
+using ui::MakeLabel;
+
+// Read-only fields look like the dialog behind them, as in a desktop
+// properties dialog, so nobody tries to type into them. A colour set on a
+// widget no longer follows the desktop's palette, so it has to be set
+// again when that changes.
+void ShowOnDialogColor(QLineEdit* field) {
   QPalette palette = field->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   field->setPalette(palette);
-  if (widthInCharacters > 0) {
-    const int text = field->fontMetrics().horizontalAdvance(QString(widthInCharacters, QLatin1Char('0')));
-    field->setFixedWidth(text + 16);
-  }
-  return field;
-}
-
-using ui::MakeLabel;
+}
+
+// Makes the field just wide enough for that many digits in its present font.
+void FitToDigits(QLineEdit* field, int digits) {
+  const int text = field->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+  field->setFixedWidth(text + 16);
+}
+
+// Keeps room for that many lines in the label's present font, also while
+// the label is empty.
+void KeepRoomForLines(QLabel* label, int lines) {
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+}
+
+// Runs adapt after the desktop's font, style or colours have changed for
+// window; it belongs to the window and goes with it.
+class DesktopChangeWatcher : public QObject {
+ public:
+  DesktopChangeWatcher(QWidget* window, std::function<void()> adapt)
+      : QObject(window), adapt_(std::move(adapt)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationFontChange:
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::FontChange:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+        AdaptLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter sees the event before the window and perhaps before some of
+  // its controls have taken the change in, and one switch of the desktop's
+  // theme sends several: adapt runs once, when all of them are through.
+  void AdaptLater() {
+    if (waiting_) return;
+    waiting_ = true;
+    QTimer::singleShot(0, this, [this] {
+      waiting_ = false;
+      adapt_();
+    });
+  }
+
+  std::function<void()> adapt_;
+  bool waiting_ = false;
+};
 
 // The label texts carry no colon in accessible names: screen readers
 // speak the name followed by the field's text.
@@ -136,9 +198,6 @@
   open->setAccessibleName(tr("Open"));
   open->setToolTip(tr("Open a flash file (Ctrl+O)"));
   connect(open, &QPushButton::clicked, this, &MainWindow::OpenFlashFile);
-  const int squareSide = open->sizeHint().height();
-  saveButton_->setFixedSize(squareSide, squareSide);
-  open->setFixedSize(squareSide + 8, squareSide);
 
   auto* top = new QHBoxLayout;
   top->addWidget(MakeLabel(this, tr("Flash file:"), fileName));
@@ -170,9 +229,9 @@
       ++row;
     }
     //: A screen reader's name of the field holding the first address of an area; %1 is "MCU's address in the file"
-    auto* start = MakeField(group, startId, tr("%1 (start)").arg(Spoken(addressLabel)), 6);
+    auto* start = MakeField(group, startId, tr("%1 (start)").arg(Spoken(addressLabel)));
     //: A screen reader's name of the field holding the last address of an area
-    auto* end = MakeField(group, endId, tr("%1 (end)").arg(Spoken(addressLabel)), 6);
+    auto* end = MakeField(group, endId, tr("%1 (end)").arg(Spoken(addressLabel)));
     fields_[startId] = start;
     fields_[endId] = end;
     auto* address = new QHBoxLayout;
@@ -206,13 +265,11 @@
   areaNote_->setObjectName(QStringLiteral("areaNote"));
   areaNote_->setWordWrap(true);
   areaNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  areaNote_->setMinimumHeight(areaNote_->fontMetrics().lineSpacing() * 2);
   areaNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The status line: the last save.
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  status_->setMinimumHeight(status_->fontMetrics().lineSpacing());
 
   auto* buttons = new QGridLayout;
   int cell = 0;
@@ -271,8 +328,22 @@
     if (saveButton_->isEnabled()) SaveFlashFile();
   });
 
+  // Everything measured in the desktop's font or taken from its colours, in
+  // one place: done now, and again whenever the desktop changes them while
+  // the window is open. The height comes last, as it follows from the rest.
+  const auto adaptToDesktop = [this, open] {
+    for (const auto& [id, field] : fields_) ShowOnDialogColor(field);
+    for (const int id : kAddressFieldIds) FitToDigits(fields_.at(id), kAddressDigits);
+    const int squareSide = open->sizeHint().height();
+    saveButton_->setFixedSize(squareSide, squareSide);
+    open->setFixedSize(squareSide + 8, squareSide);
+    KeepRoomForLines(areaNote_, 2);
+    KeepRoomForLines(status_, 1);
+    FitHeight();
+  };
   setMinimumWidth(440);
-  FitHeight();
+  adaptToDesktop();
+  new DesktopChangeWatcher(this, adaptToDesktop);
   ui::AddKeyboardAccess(this);
 }
 
